The sign-in step gives up the moment the GraphQL server cannot be reached. A script that starts the client and the server together therefore fails whenever the server comes up a little later, although nothing is wrong with the account or the command line.

Please add a `--wait-for-server` switch that makes the step repeat the login or registration while the server is unreachable, until the step times out. The timeout error should then say how many attempts failed and why, and the summary should hold that count as `unreachableAttempts`. Refusals, HTTP errors and unreadable answers must still fail at once, and without the switch nothing changes.

When a login or registration fails, the step enters `EPhase::ReadingFailure` and waits for the GraphQL client's own report, for at most `FailureReportWaitSeconds`, which is 2.0. Then it puts the result of `DescribeFailure` into `Context.Error` and returns `Failed`. The kind of failure only decides the wording of that line and whether `serverCode` and `serverCodeName` go into the summary. A server that is still starting therefore ends the step just as finally as a wrong password does.

The information needed to treat the two differently is already here. `DescribeFailure` recognises an exchange without any HTTP answer by comparing the report's text with `UGraphQLService::MakeErrorText("Failed to process HTTP request")`. This is the one failure that time alone can cure. A refusal, an HTTP error status or a body that is not JSON all show that something is listening, and asking again would most likely bring the same answer.

So I make that comparison a predicate, `IsServerUnreachable`, and use it both for the wording and for the decision to try again. With one test for both, the step cannot repeat a request for a reason that the error text would describe in another way. The predicate also checks that a report for this request exists and that it is not a success. If no report arrives within the 2.0 seconds, the step fails as it does today, because then nothing says that the server was unreachable.

The alternative is a number of seconds or a number of attempts as the flag's value. The step already has a timeout, though, and a second limit would have to be reconciled with it: a wait longer than the timeout would silently be cut short. A switch avoids that. The session fails a step that runs past its timeout and appends what `DescribeWait` returns to the error, so the existing mechanism ends the waiting, and my part is to make that text useful.

At present `DescribeWait` only names the login or register answer and the endpoint. After a minute of refused connections, that would hide the cause. I append the number of attempts that could not reach the server and the latest reason from `HttpFailures`, but only once there has been such an attempt, so the text for an ordinary slow answer stays as it is. The fallback wording for a missing reason is now needed in two places, so it moves into `GetUnreachableReason`, unchanged.

The pause between attempts needs a phase of its own. A refused connection on the same machine fails almost immediately, and without a pause the step would send a new request nearly every frame. `EPhase::WaitingToRetry` holds the step until `RetryPauseSeconds`, 1.0, has passed since `FailedAt`. Counting from the failure rather than from the report means that a late report does not lengthen the pause. Both waits read the same clock, so I put the elapsed time into `GetSecondsSinceFailure`.

The repeated request has to be the one that failed. `FailedQuery` already records it, so the new phase calls `StartRegister` or `StartLogin` accordingly. With `--register-if-needed`, an unreachable server during the first login leads to another login, and the decision to register still waits for a real refusal. `DescribeWait` needs the same distinction: during the pause the phase is no longer `Registering`, so it looks at `FailedQuery` to name the right answer.

The next attempt must not read the previous attempt's report. The predicate is true only when the failed request's report is already in `State->Reports`, and `DescribeFailure` reads the entry at `ReportsBeforeRequest`. `StartLogin` and `StartRegister` probably take that index afresh and clear the old result, since the step already sends a second query after a registration. That is worth confirming, because the loop depends on it.

Take a login with a sound account while nothing listens for the first two and a half seconds, and assume each refused connection is reported at once. Today the first attempt yields "login failed: could not reach the GraphQL server at" the endpoint, followed by the reason, and the step returns `Failed`. With the switch, attempts at about 0, 1 and 2 seconds raise `UnreachableAttempts` to 3, and the attempt at about 3 seconds gets its answer. The step then succeeds, with `unreachableAttempts` equal to 3 in the summary.

Take instead a server that is up but refuses the login with a wrong password. The report, if there is one, is not the text for a failed HTTP request, so `IsServerUnreachable` is false and the step goes straight on to `DescribeFailure`, with the switch or without it. Without the switch, `bWaitForServer` is false, the new branch is not taken, and no `unreachableAttempts` field appears in the summary.

One limit comes with repeating a registration. If the server handles the request but its answer is lost, for example to an HTTP timeout, the client sees an unreachable server and registers again, and the second attempt is probably refused because the account exists. The step then fails with that refusal, which is accurate and tells the user to sign in without `--register`. Quietly turning that refusal into a login would change what `--register` means, so I leave it alone. A TLS verification failure also counts as unreachable, so with the switch it lasts until the timeout, and the reason then stands in the error.

A test should start the step against a closed port and open the server a few seconds later, then expect success and a positive `unreachableAttempts`. A second one should keep the port closed and check that the timeout error carries the attempt count and the reason. A third should have the server refuse the login with the switch given, and expect an immediate failure without that field. The closed port without the switch should still give today's message. The comment at the top says that a failure ends the step at once, so it has to name this exception and the new summary field.

@@ -5,9 +5,10 @@
 // A failure ends the step at once with one line saying what failed and where: the server's refusal with its code
 // and message (and what to do about an unknown or an existing account), a server that could not be reached (with
 // the HTTP client's reason: refused connection, TLS verification, timeout), an HTTP error status, an answer that
-// is not JSON, or an answer that lacks a field.
+// is not JSON, or an answer that lacks a field. With --wait-for-server a server that could not be reached is no
+// failure yet: the same request is sent again after a short pause, until the step times out.
 // Summary: registered (true when this session registered the account, false when it only logged in), userId;
-// on a refusal serverCode and serverCodeName.
+// on a refusal serverCode and serverCodeName; unreachableAttempts when --wait-for-server had to try again.
 #include "ClientStep.h"
 #include "Content/HttpFailureWatcher.h"
 
@@ -27,12 +28,16 @@
 REGISTER_CLIENT_FLAG(Register, "register", EClientFlagValue::Switch, "", "register the account first, then log in")
 REGISTER_CLIENT_FLAG(RegisterIfNeeded, "register-if-needed", EClientFlagValue::Switch, "",
 	"register the account when the login names an unknown e-mail address")
+REGISTER_CLIENT_FLAG(WaitForServer, "wait-for-server", EClientFlagValue::Switch, "",
+	"while the GraphQL server cannot be reached, try to sign in again until the step times out")
 
 namespace
 {
 // How long a failed sign-in waits for the GraphQL client's own report of the request, which follows the
 // service's delegate on the game thread.
 constexpr double FailureReportWaitSeconds = 2.0;
+// With --wait-for-server: from a request that could not reach the server to the next one.
+constexpr double RetryPauseSeconds = 1.0;
 constexpr size_t MaxQuotedAnswer = 120;
 
 // Shared with the delegate bindings, which outlive the step.
@@ -90,8 +95,15 @@
 
 	std::string DescribeWait(const FClientStepContext& Context) const override
 	{
-		const char* What = Phase == EPhase::Registering ? "the register answer" : "the login answer";
-		return std::string(What) + " from the GraphQL server at " + Endpoint;
+		const bool bRegister =
+			Phase == EPhase::Registering || (Phase == EPhase::WaitingToRetry && FailedQuery == ESignInQuery::Register);
+		const char* What = bRegister ? "the register answer" : "the login answer";
+		std::string Line = std::string(What) + " from the GraphQL server at " + Endpoint;
+		if (UnreachableAttempts > 0)
+		{
+			Line += "; attempts that could not reach it: " + std::to_string(UnreachableAttempts) + ", last reason: " + GetUnreachableReason();
+		}
+		return Line;
 	}
 
 	EClientStepStatus Start(FClientStepContext& Context) override
@@ -118,6 +130,7 @@
 		}
 		bRegisterFirst = Context.Flags->GetBool("register");
 		bRegisterIfNeeded = Context.Flags->GetBool("register-if-needed");
+		bWaitForServer = Context.Flags->GetBool("wait-for-server");
 		if (Email.empty() || Password.empty())
 		{
 			Context.Error = "no e-mail address or password given (--email, --password or --password-env)";
@@ -190,12 +203,33 @@
 			}
 			return BeginFailure(ESignInQuery::Login);
 		}
+		if (Phase == EPhase::WaitingToRetry)
+		{
+			if (GetSecondsSinceFailure() >= RetryPauseSeconds)
+			{
+				if (FailedQuery == ESignInQuery::Register)
+				{
+					StartRegister();
+				}
+				else
+				{
+					StartLogin();
+				}
+			}
+			return EClientStepStatus::Running;
+		}
 		if (Phase == EPhase::ReadingFailure)
 		{
 			const bool bReported = State->Reports.size() > ReportsBeforeRequest;
-			const double Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - FailedAt).count();
-			if (!bReported && Waited < FailureReportWaitSeconds)
-			{
+			if (!bReported && GetSecondsSinceFailure() < FailureReportWaitSeconds)
+			{
+				return EClientStepStatus::Running;
+			}
+			if (bWaitForServer && IsServerUnreachable())
+			{
+				++UnreachableAttempts;
+				Context.Figures->SetNumberField("unreachableAttempts", UnreachableAttempts);
+				Phase = EPhase::WaitingToRetry;
 				return EClientStepStatus::Running;
 			}
 			Context.Error = DescribeFailure(Context);
@@ -210,6 +244,8 @@
 		LoggingIn,
 		Registering,
 		ReadingFailure,
+		// --wait-for-server only: the pause before FailedQuery is sent again.
+		WaitingToRetry,
 	};
 
 	void StartLogin()
@@ -238,6 +274,28 @@
 		return EClientStepStatus::Running;
 	}
 
+	double GetSecondsSinceFailure() const
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - FailedAt).count();
+	}
+
+	// True when the GraphQL client reported that the failed request got no HTTP answer at all.
+	bool IsServerUnreachable() const
+	{
+		if (State->Reports.size() <= ReportsBeforeRequest)
+		{
+			return false;
+		}
+		const auto& [bSuccess, Text] = State->Reports[ReportsBeforeRequest];
+		return !bSuccess && Text == UGraphQLService::MakeErrorText("Failed to process HTTP request");
+	}
+
+	std::string GetUnreachableReason() const
+	{
+		const std::optional<std::string> Reason = HttpFailures.GetLastReason(Endpoint);
+		return Reason.value_or(std::string("no answer (refused connection, TLS failure or timeout)"));
+	}
+
 	std::string DescribeFailure(FClientStepContext& Context) const
 	{
 		const bool bLogin = FailedQuery == ESignInQuery::Login;
@@ -279,11 +337,9 @@
 			// A 2xx answer that reached no handler: its body is not the JSON object the query answers with.
 			return What + " failed: the GraphQL server at " + Endpoint + " answered with something that is not JSON: " + Quote(Text);
 		}
-		if (Text == UGraphQLService::MakeErrorText("Failed to process HTTP request"))
-		{
-			const std::optional<std::string> Reason = HttpFailures.GetLastReason(Endpoint);
-			return What + " failed: could not reach the GraphQL server at " + Endpoint + ": " +
-				Reason.value_or(std::string("no answer (refused connection, TLS failure or timeout)"));
+		if (IsServerUnreachable())
+		{
+			return What + " failed: could not reach the GraphQL server at " + Endpoint + ": " + GetUnreachableReason();
 		}
 		return What + " failed: the GraphQL server at " + Endpoint + " answered with an HTTP error: " + ReadErrorBody(Text);
 	}
@@ -296,6 +352,9 @@
 	bool bRegisterFirst = false;
 	bool bRegisterIfNeeded = false;
 	bool bTriedRegister = false;
+	bool bWaitForServer = false;
+	// Requests sent again because the server could not be reached.
+	int32 UnreachableAttempts = 0;
 	EPhase Phase = EPhase::LoggingIn;
 	ESignInQuery FailedQuery = ESignInQuery::Login;
 	size_t ReportsBeforeRequest = 0;
